When a tuning-values object is created but its channel measurement collection can't be, the creator can lose the reason. `CWlanGen2TxTuningValues::FinalConstruct` throws although it returns an HRESULT, and creation by interface can then report an out-of-memory failure as plain `E_FAIL`. Creating the object should fail with the same HRESULT that creating the collection gave, so a client can tell lack of memory from an unspecified error. Code that creates the object directly through `ATL::CComObject` should get that HRESULT as a return value too, instead of the present exception. Successful creation must stay as it is.

`FinalConstruct` makes the channel collection with `ATL::CComObject<CWlanGen2TxTuningChannelMeasurements>::CreateInstance` and wraps the call in `Ozm::ThrowIfFailed`. The function is declared to return an HRESULT, yet its only explicit return is `S_OK`. A failure of the inner creation therefore leaves as an `Ozm::CHrException`, which carries the HRESULT and the text in `kTagCreateChannelMeasurements`.

What happens to that exception depends on who creates the tuning object. From the ATL layer I know that `CreateInstance` on a `CComObject` destroys the half-built object and rethrows. Creation by interface goes through `ATL::CreateComObject`, which maps `std::bad_alloc` to `E_OUTOFMEMORY` and every other exception to `E_FAIL`. `CHrException` is not a `bad_alloc`, so its HRESULT is dropped at that point. The code that knew the reason had it in hand, and the client gets a generic one.

Take an example where the tuning object itself is allocated, the allocation of the collection fails, and memory is available again straight afterwards. The inner `CreateInstance` returns `E_OUTOFMEMORY`, 0x8007000E. Under the present lines `ThrowIfFailed` throws a `CHrException` holding 0x8007000E, and a client that creates by interface receives `E_FAIL`, 0x80004005. With the failure returned instead, `FinalConstruct` gives back 0x8007000E, `CreateInstance` passes it on, and the client receives 0x8007000E.

There is a second oddity in the present path. The exception stores the tag as a `std::string`, and the tag is too long for the small-string buffer of the usual standard libraries, so building the exception probably needs memory of its own. If that allocation fails as well, a `bad_alloc` leaves `FinalConstruct` in place of the `CHrException`, and the same client gets `E_OUTOFMEMORY` after all. So today the reported code can depend on whether the error text can be allocated. Returning the HRESULT allocates nothing, which makes the result the same in both situations.

The fix is to keep the result of the inner `CreateInstance` in a local `hr` and return it when `FAILED(hr)` is true. That is the contract ATL already has for `FinalConstruct`: a failed HRESULT makes `CreateInstance` delete the new object and return the code. The raw `channels` pointer needs no cleanup on this path, because the inner `CreateInstance` sets it to null first and fills it only on success. `m_channelMeasurements` has not been assigned yet either, so its destructor has nothing to release.

I considered keeping the throw and wrapping the body in `Ozm::MethodBoundary`, which turns exceptions into HRESULTs. It would probably give the right code here, but it would build an exception only to take it apart again a few lines later, and it would still need memory for the text at the worst moment. There is one call that can fail and it already returns an HRESULT, so a plain check is simpler. Teaching `CreateComObject` about `CHrException` is the other option, but that layer is general, and it should not have to know the exception types of the library above it.

The other way to create the object is `ATL::CComObject<CWlanGen2TxTuningValues>::CreateInstance` directly, and its callers do see a difference: a failed collection now arrives as a returned HRESULT and not as an exception. Such a caller already has to check the returned HRESULT, since `CreateInstance` returns `E_OUTOFMEMORY` when the tuning object itself can't be allocated. Callers inside the library probably wrap the call in `Ozm::ThrowIfFailed` with a tag of their own, in which case they go on throwing a `CHrException` with the same HRESULT. I still have to check that none of them ignores the result.

What gets lost is the location text that names this file. The caller's own tag, if it has one, then points at the creation of the tuning object and not at the collection inside it. I accept that, because the HRESULT is what a client can act on, and the text never reaches a client that creates by interface anyway.

With the throw gone, `kTagCreateChannelMeasurements` has no use, and the anonymous namespace around it would be empty, so both go. The include of `vx_common/ozmexception.h` served only the `ThrowIfFailed` call and goes with them. The comment above `FinalConstruct` should say that a failure is returned and why, because otherwise someone could bring the throwing helper back for the sake of uniformity. The file comment gets a sentence saying that the tuning object is not created without its collection.

The success path keeps its behaviour. `CreateInstance` hands back a collection with a reference count of zero, the assignment to `m_channelMeasurements` takes the first reference, and the function returns `S_OK`. Only codes for which `FAILED` is true take the new return, which is the same condition `ThrowIfFailed` tests, so a non-negative code still counts as success.

A test should let the first object allocation succeed and make just the one for the collection fail, then create the object by interface. It should expect `E_OUTOFMEMORY` and a null out-pointer. Failing every later allocation as well would be a weak test, because the present code may return `E_OUTOFMEMORY` there by way of the `bad_alloc`. A second case should create through `ATL::CComObject` under the same condition and expect a returned `E_OUTOFMEMORY` with no exception. The ordinary case, where `get_ChannelMeasurements` on a new object returns `S_OK`, should go on passing as it does now.

@@ -2,28 +2,28 @@
  * Stores a set of transmit tuning numbers and owns the collection of channel measurements that
  * belongs to them. Each number has a getter and a setter that pass one member to the shared
  * tracing helpers. The channel collection is made once, in FinalConstruct, and clients change its
- * content through its own methods. Nothing here talks to a device.
+ * content through its own methods. If the collection can't be made, the tuning object isn't created
+ * either, and its creator gets the HRESULT of that failure. Nothing here talks to a device.
  */
 #include "vx_noncellularwireless_impl/feature_wlan/wlangen2txtuningvalues.h"
 
-#include "vx_common/ozmexception.h"
 #include "vx_noncellularwireless_impl/feature_wlan/wlangen2txtuningchannelmeasurement.h"
 #include "vx_noncellularwireless_impl/feature_wlan/wlanvalueaccessors.h"
 
 using namespace vx::wlan;
 
-namespace {
-constexpr char kTagCreateChannelMeasurements[] = "feature_wlan\\wlangen2txtuningvalues(217) : Warning: ";
-}  // namespace
-
 // ATL runs this inside CreateInstance, before the creator gets the object, so the collection is in
 // place before a client can ask for it.
+// A failure is returned and not thrown: CreateInstance then destroys the new object and passes the
+// HRESULT on, while ATL::CreateComObject would turn an Ozm exception into a plain E_FAIL.
 HRESULT CWlanGen2TxTuningValues::FinalConstruct()
 {
     // The collection made here gets no log: only items added later take their collection's.
     ATL::CComObject<CWlanGen2TxTuningChannelMeasurements>* channels = nullptr;
-    Ozm::ThrowIfFailed(ATL::CComObject<CWlanGen2TxTuningChannelMeasurements>::CreateInstance(&channels),
-                       kTagCreateChannelMeasurements);
+    const HRESULT hr = ATL::CComObject<CWlanGen2TxTuningChannelMeasurements>::CreateInstance(&channels);
+    // Nothing to clean up here: channels is still null when the creation failed.
+    if (FAILED(hr))
+        return hr;
     // The new collection has a reference count of zero until this assignment, which makes the
     // tuning object its owner.
     m_channelMeasurements = channels;
